The format tests check how a number becomes display text and which keys a number box takes, but not how typed text becomes a number again. Please cover that direction. A box text should read as the expected number, an empty text as 0, and a lone minus, a lone point, letters or "inf" as no number. An entry of one thousand million should be refused with the box's caption in the message. The picture table should also confirm the rounded number and the empty-display answer for its values, including small ones near zero. Program behaviour stays unchanged.

The opening comment of this test names three subjects: display text made by a picture string, the characters a number box accepts, and byte widths. All of the number checks around the places I want to touch go in one direction, from a value to text or from a key to text. The way back, from the text in a box to the number that is stored, is missing from that description, and I want to add it.

The functions for the way back already exist in the headers that the test includes. `readNumber` returns an optional double, `readEntry` returns a value or a refusal that names the box by its caption, and `numberIn` gives the number held by a checked line edit. Their contracts are written down precisely enough to test without guessing, so nothing in the program itself has to change.

The need is a practical one, because the key rules cannot guarantee a number. A minus is accepted into an empty box, since the user has to start a negative number somehow. At that moment the box holds "-", which is valid typing but no value. If the reading side ever turned that text into 0, a save would silently store a zero that nobody entered. The filter test currently ends at "-12.", so it compares only the text of the box and never asks what number the box holds.

The display side has a related gap. The body of `numbers` fetches `value`, `picture` and `shown`, and makes a single comparison through `formatValue`. Two other answers rest on the same rounding: `shownNumber`, which gives the rounded value as a double, and `showsEmpty`, which tells whether a value displays as nothing. If either one rounded differently from the text, a required number could be treated as present while its cell is blank.

I extend the existing table body for these two rather than write separate tables for them. The expected answers follow from the `shown` column: the display is empty exactly when `shown` is empty, and the rounded number is what `shown` says when it is parsed, with an empty string counting as 0. A second table would repeat the same values and could drift away from the first. The cost is that a row stops at its first failing comparison, which is acceptable because the text comparison comes first and is the most telling one.

This derivation also has to hold for the rows that carry no plain double. `value.toDouble()` on a null `QVariant` gives 0, which matches the empty text that the "money null" row expects. A variant holding a numeric string converts to that number, so a text value needs no special branch. `QString::toDouble` on an empty string returns 0, which is the number I want for a blank cell.

Three new rows probe the edge around zero. The present rows include 0.004 in the money picture, which shows as nothing, and 0.5, which shows as "0.50". I add 0.006, which must show as "0.01", so that the smallest visible amount is covered as well as the invisible one. I also add -0.004 in the money picture and 0.00004 in the quantity picture, both of which must be empty. I avoid exact halves in these rows, because they would bring the binary representation of the value into the question.

Taking -0.004 as the example, the present table has no row for it, so a formatter that printed "-0.00" would pass unnoticed. With the new row, `formatValue` must give the empty string, `showsEmpty` must be true and `shownNumber` must equal 0. A result of negative zero is still fine there, because `QCOMPARE` treats -0.0 and 0.0 as equal doubles. For 0.006 the three answers must be "0.01", false and 0.01.

For reading text I use one table for `readNumber` and another for `readEntry`, because they answer in different shapes. In the first table, "" reads as 0 and "-" reads as no number. Comparing only a number with a fallback of 0 would make those two rows look the same, so `has_value()` is compared before the value. The other rows are ordinary positive and negative numbers, a lone point, letters, and "inf", which a plain conversion to double may accept although it is not finite.

The entry table pins the size limit from both sides. The limit `kEntryLimit` is 1e9, and its documentation says that no box takes a number this large or larger, so "999999999" must be accepted and "1000000000" refused. For a refusal I check only that the message contains the caption, here 单价. Comparing the whole message would tie the test to wording that may reasonably change, while the caption is the part that tells the user which box to correct. For an accepted entry the same check requires that the caption is absent, and the value is compared too.

Finally, I continue the line edit test after "-12." instead of building another box. Clearing the box and typing a minus leaves "-", and `readNumber` must report no number for it. Typing "7.25" after that gives "-7.25", and `numberIn` must return -7.25. This connects the two halves on a real widget: the filter lets an unfinished text through, and the reading side recognises it as unfinished. I do not read the text "-12." as a number, because the documentation does not settle whether a trailing point is acceptable.

I leave `checkNumberBoxes` out, because it names a box by its label, and a bare `QLineEdit` in this test has none. The slots get the names `typedNumbers` and `typedEntries`, since a member called `readNumber` would hide the function under test inside the class. The opening comment and the comment above the picture table also need to mention the new checks, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how values are turned into display text by a picture string, which typed characters a
- * number box accepts, and how text is measured and capped by its byte width. Each table slot feeds
+ * Checks how values are turned into display text by a picture string, how typed text is read back
+ * as a number, which typed characters a number box accepts, and how text is measured and capped by
+ * its byte width. Each table slot feeds
  * the slot of the same name without the suffix, which fetches the columns by name and compares one
  * call's answer with the expected value. The key rules are tested as plain predicates first, then
  * through a filter and a byte cap installed on a real QLineEdit, so the same rules are seen to
@@ -24,7 +25,7 @@
     // Zero, null, and values that round to zero at the picture's places show as empty text, for
     // example 0.004 at two places gives 0.00 and so nothing. Money has no grouping, 0.012345 at
     // five places rounds to 0.01235, and a text value holding a number is formatted like the
-    // number.
+    // number. The rounded number and the shows-empty answer must agree with the text in every row.
     void numbers_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("picture");
@@ -38,6 +39,9 @@
         QTest::newRow("money rounds to zero") << QVariant(0.004) << money << "";
         QTest::newRow("money below one") << QVariant(0.5) << money << "0.50";
         QTest::newRow("money null") << QVariant() << money << "";
+        QTest::newRow("money rounds to a cent") << QVariant(0.006) << money << "0.01";
+        QTest::newRow("money negative to zero") << QVariant(-0.004) << money << "";
+        QTest::newRow("quantity rounds to zero") << QVariant(0.00004) << qty << "";
         QTest::newRow("quantity") << QVariant(12.0) << qty << "12.0000";
         QTest::newRow("quantity return") << QVariant(-7.25) << qty << "-7.2500";
         QTest::newRow("price five places") << QVariant(0.012345) << price << "0.01235";
@@ -55,6 +59,10 @@
         QFETCH(QString, picture);
         QFETCH(QString, shown);
         QCOMPARE(formatValue(value, picture), shown);
+        // A null value and an empty text both convert to 0, the number an empty cell stands for.
+        const double number = value.toDouble();
+        QCOMPARE(showsEmpty(number, picture), shown.isEmpty());
+        QCOMPARE(shownNumber(number, picture), shown.toDouble());
     }
 
     // A date given as text and as a QDate give the same text, and a null value gives an empty
@@ -64,6 +72,57 @@
                  QStringLiteral("2004-03-07"));
         QCOMPARE(formatValue(QDate(2004, 3, 7), format::kDate), QStringLiteral("2004-03-07"));
         QCOMPARE(formatValue(QVariant(), format::kDate), QString());
+    }
+
+    // An empty text reads as 0, while a text that is not a finite number reads as none, so an
+    // unfinished "-" is never mistaken for a zero.
+    void typedNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("decimals") << "0.75" << true << 0.75;
+        QTest::newRow("negative") << "-12.5" << true << -12.5;
+        QTest::newRow("lone minus") << "-" << false << 0.0;
+        QTest::newRow("lone point") << "." << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("not finite") << "inf" << false << 0.0;
+    }
+
+    void typedNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const std::optional<double> read = readNumber(text);
+        QCOMPARE(read.has_value(), isNumber);
+        QCOMPARE(read.value_or(0.0), number);
+    }
+
+    // An entry is refused when it is no number or reaches kEntryLimit (1e9), and the refusal names
+    // the box by its caption.
+    void typedEntries_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("number");
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("decimals") << "12.5" << true << 12.5;
+        QTest::newRow("below the limit") << "999999999" << true << 999999999.0;
+        QTest::newRow("at the limit") << "1000000000" << false << 0.0;
+        QTest::newRow("lone minus") << "-" << false << 0.0;
+    }
+
+    void typedEntries() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, number);
+        const QString caption = QStringLiteral("单价");
+        const EnteredNumber entered = readEntry(text, caption);
+        QCOMPARE(entered.ok(), accepted);
+        QCOMPARE(entered.refusal.contains(caption), !accepted);
+        if (accepted) {
+            QCOMPARE(entered.value, number);
+        }
     }
 
     // A point is taken once and only after a digit, and a minus only into empty text. A second
@@ -132,6 +191,14 @@
         QTest::keyClick(&edit, Qt::Key_End);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("-12."));
+        // The filter must let a lone minus through, but it is no number until digits follow.
+        edit.clear();
+        QTest::keyClick(&edit, '-');
+        QCOMPARE(edit.text(), QStringLiteral("-"));
+        QVERIFY(!readNumber(edit.text()).has_value());
+        QTest::keyClicks(&edit, "7.25");
+        QCOMPARE(edit.text(), QStringLiteral("-7.25"));
+        QCOMPARE(numberIn(&edit), -7.25);
     }
 
     // Each Chinese character and each full-width punctuation mark counts two bytes and each ASCII
